When there is not enough memory for a result, the Crypto++ module lets the exception escape to its caller instead of reporting failure. This affects Base64 decoding, random bytes, key derivation, Blowfish key setup, and CBC encryption and decryption. All of these already report Crypto++'s own errors as false or an empty array, so a caller has every reason to check only the result. Decoding one very large attachment can therefore probably end the whole program. These operations should report a failed allocation, or a result that is too long, the same way they report a Crypto++ error. Successful results must stay as they are.

The operations in question share one convention: they report failure through their result. Base64Decode, SetBlowfishKey and DecryptCbc return false, while RandomBytes, DeriveKey and EncryptCbc return an empty QByteArray. Each of them has a try block and a handler for CryptoPP::Exception that produces that value. The intent is clear: a caller looks at the result and does not need a handler of its own.

The handlers are narrower than the set of things that can go wrong. CryptoPP::Exception covers errors that the library detects, such as a refused key length or bad padding. It does not cover std::bad_alloc or std::length_error, which come from the standard containers and the allocator. Those exceptions pass the handler and leave the function.

The exposure is real because of how the results are built. Base64Decode collects its output in a std::string that grows as the decoder feeds it, and then copies the whole string into a QByteArray while the string is still alive. EncryptCbc and DecryptCbc do the same with their out string. For large data that means several big allocations in a row, and any of them may be refused.

RandomBytes and DeriveKey have a second form of the same problem. Each creates its zero-filled QByteArray before the try block begins. Even a handler that caught every exception would not help there, because the largest allocation in the function happens outside its reach. Widening the catch clauses alone is therefore not enough, and the buffers have to be created inside the guarded part too.

An escaping exception matters more here than in an ordinary helper. The program reaches these functions through the pointers in CryptoFunctions, and that table describes plain results and says nothing about exceptions. The callers are probably ordinary Qt code without handlers, so an exception would most likely travel up to the event loop or out of a thread and terminate the process. A failed decode should cost the user one attachment, not the session.

The right type to catch is std::exception. CryptoPP::Exception derives from it, and so do std::bad_alloc and std::length_error, so one handler covers the old cases and the new ones. I prefer that to catch (...), which would also swallow things that are not errors of this work, such as the forced unwinding that some platforms use to cancel a thread.

I could write the wider handler out six times. But which exceptions count as failure is a single decision, and repeating it is how the gap came to be the same everywhere. A small template, Attempt, can hold it: it runs a callable, returns what the callable returns, and returns a value-initialised result when a std::exception arrives. For bool that value is false and for QByteArray it is an empty array, which are exactly the values the present handlers give, so one template serves both kinds of function.

Putting the body in a lambda also settles the buffer question. In RandomBytes and DeriveKey the QByteArray becomes a local variable of the lambda, so its allocation is covered without further arrangement. The comment on Attempt should say that the work has to create its own buffers, because someone could otherwise move one back outside and bring the problem back unnoticed.

Take Base64Decode with a text of 400,000,000 characters, which decodes to about 300,000,000 bytes. Suppose the string fits but the QByteArray copy, another 300,000,000 bytes, is refused and std::bad_alloc is thrown. Under the present lines the handler does not match, and the exception reaches the caller. Under the new lines Attempt catches it and the function returns false. With a small text such as "AAEC" both versions store the three bytes 0, 1 and 2 in out and return true.

Take RandomBytes with a count of 2,000,000,000 when the process cannot get that much memory. Today the exception is thrown while out is constructed, before the try block is entered, so no handler in the function can see it. Afterwards the same call returns an empty array, just as a failing OS_GenerateRandomBlock does now. A count of 16 still gives 16 random bytes.

The output parameters deserve a check, because a caller may rely on them being untouched after a failure. In both Base64Decode and DecryptCbc the new QByteArray is fully constructed before it is assigned to out or plain. If that construction throws, the assignment never happens and the old content stays. This already holds for Crypto++ errors, and it will hold for the added cases because the order of those statements does not change.

SetBlowfishKey is the least exposed of the six, since keying probably allocates little or nothing. I still want it to use Attempt, because it follows the same convention and a lone narrower handler would look deliberate. A key whose length Crypto++ refuses still gives false, and an accepted key still sets the encryption schedule first and the decryption schedule second before true is returned.

I am deliberately not extending this to operations whose results have no failure value. The hashes and the Base64 encoder, for example, promise only an array, and an empty array for non-empty input could be taken for a real answer and then stored or sent. Reporting failure there would need an agreement with the callers, which is a separate question. I also leave the intermediate strings alone: writing straight into the final array would lower the peak memory use, but it would not remove the need to report a refused allocation.

The existing tests should hold unchanged, because the successful paths keep their calls, arguments and order. New tests could run in a child process with a limited address space and ask RandomBytes and DeriveKey for more than the limit, expecting an empty array, and give Base64Decode a text that is too large, expecting false and an unchanged out. It is also worth pinning that a refused key length and damaged padding still give false. The only other requirement is the standard exception header, which I include directly so that std::exception does not depend on another header bringing it in.

@@ -13,6 +13,7 @@
 #include <crypto++/ripemd.h>
 #include <crypto++/sha.h>
 
+#include <exception>
 #include <string>
 
 namespace zirk::platform {
@@ -27,6 +28,23 @@
 CryptoPP::byte* Bytes(QByteArray& data)
 {
     return reinterpret_cast<CryptoPP::byte*>(data.data());
+}
+
+// Runs the work of a function that reports failure by its result, and gives
+// that result: what the work returns, or false or an empty array when it
+// throws. Any std::exception counts, not only Crypto++'s own, which derive
+// from it: a large result can also fail for lack of memory (std::bad_alloc)
+// or for its length (std::length_error), and the callers of the table look
+// at the result only. The work has to make its buffers itself, so that
+// their allocation is covered too.
+template <class Work>
+auto Attempt(Work work) -> decltype(work())
+{
+    try {
+        return work();
+    } catch (const std::exception&) {
+        return {};
+    }
 }
 
 template <class Hash>
@@ -58,39 +76,33 @@
 
 bool Base64Decode(QByteArrayView text, QByteArray& out)
 {
-    try {
+    return Attempt([&] {
         std::string decoded;
         CryptoPP::StringSource source(Bytes(text), size_t(text.size()), true,
                                       new CryptoPP::Base64Decoder(new CryptoPP::StringSink(decoded)));
         out = QByteArray(decoded.data(), qsizetype(decoded.size()));
         return true;
-    } catch (const CryptoPP::Exception&) {
-        return false;
-    }
+    });
 }
 
 QByteArray RandomBytes(int count)
 {
-    QByteArray out(count, '\0');
-    try {
+    return Attempt([&] {
+        QByteArray out(count, '\0');
         CryptoPP::OS_GenerateRandomBlock(false, Bytes(out), size_t(count));
-    } catch (const CryptoPP::Exception&) {
-        return {};
-    }
-    return out;
+        return out;
+    });
 }
 
 QByteArray DeriveKey(QByteArrayView password, QByteArrayView salt, int length, unsigned iterations)
 {
-    QByteArray out(length, '\0');
-    try {
+    return Attempt([&] {
+        QByteArray out(length, '\0');
         CryptoPP::PKCS5_PBKDF2_HMAC<CryptoPP::SHA256> kdf;
         kdf.DeriveKey(Bytes(out), size_t(length), 0, Bytes(password), size_t(password.size()), Bytes(salt),
                       size_t(salt.size()), iterations, 0.0);
-    } catch (const CryptoPP::Exception&) {
-        return {};
-    }
-    return out;
+        return out;
+    });
 }
 
 struct Blowfish
@@ -116,18 +128,16 @@
 
 bool SetBlowfishKey(void* cipher, QByteArrayView key)
 {
-    try {
+    return Attempt([&] {
         Of(cipher).encryption.SetKey(Bytes(key), size_t(key.size()));
         Of(cipher).decryption.SetKey(Bytes(key), size_t(key.size()));
-    } catch (const CryptoPP::Exception&) {
-        return false;
-    }
-    return true;
+        return true;
+    });
 }
 
 QByteArray EncryptCbc(void* cipher, QByteArrayView plain, QByteArrayView iv)
 {
-    try {
+    return Attempt([&] {
         CryptoPP::CBC_Mode_ExternalCipher::Encryption mode(Of(cipher).encryption, Bytes(iv));
         std::string out(reinterpret_cast<const char*>(iv.data()), size_t(iv.size()));
         CryptoPP::StringSource source(
@@ -135,9 +145,7 @@
             new CryptoPP::StreamTransformationFilter(mode, new CryptoPP::StringSink(out),
                                                      CryptoPP::BlockPaddingSchemeDef::PKCS_PADDING));
         return QByteArray(out.data(), qsizetype(out.size()));
-    } catch (const CryptoPP::Exception&) {
-        return {};
-    }
+    });
 }
 
 QByteArray EncryptBlock(void* cipher, QByteArrayView block)
@@ -150,7 +158,7 @@
 bool DecryptCbc(void* cipher, QByteArrayView data, QByteArray& plain)
 {
     const qsizetype block = CryptoPP::Blowfish::BLOCKSIZE;
-    try {
+    return Attempt([&] {
         CryptoPP::CBC_Mode_ExternalCipher::Decryption mode(Of(cipher).decryption, Bytes(data));
         std::string out;
         CryptoPP::StringSource source(
@@ -159,9 +167,7 @@
                                                      CryptoPP::BlockPaddingSchemeDef::PKCS_PADDING));
         plain = QByteArray(out.data(), qsizetype(out.size()));
         return true;
-    } catch (const CryptoPP::Exception&) {
-        return false;
-    }
+    });
 }
 
 const CryptoFunctions Table{Sha1,           Ripemd256,      Base64Encode, Base64Decode, RandomBytes,
